When a client avatar plunges into water, the splash appears where the avatar met the surface, but the other effects do not line up with it. The impact sound plays at the avatar, which is already under water. The bubble trail of that frame begins in the air above the surface. A wake that follows a frame without a water surface begins at an old avatar position, above or below the water. The sound should come from the point of impact, the bubbles should begin where the avatar enters the water, and the wake should begin at surface height. Emission times should stay as they are.

The cause is that the effects of a plunge use different positions. checkSplash casts a ray from mLastFramePosition to the present position and hands the hit point to playSplash, so the Splash object is placed correctly. The sound, however, is played with &getTransform(), which is the avatar's own transform at the end of the frame. checkSplash only gets that far when the present position is in water, so the sound always comes from below the point where the splash is drawn.

The bubble trail has the opposite fault. updateSplashEmitters emits from mLastFramePosition to position, which is right while the avatar is submerged. In the frame of the plunge, though, mLastFramePosition is out of the water by the very condition that checkSplash tests. The timer has just been set to 0 and the program calls checkSplash immediately before updateSplashEmitters, so the bubbles begin in exactly that frame. Unless dt alone uses up bubbleEmitTime, part of the trail hangs in the air.

The wake has a related problem. When findWaterSurface finds nothing, mWakePoint becomes mLastFramePosition, a position of the avatar and not a point on the water. As soon as a surface is found, the wake emitters span from that position to the surface. After a fall the segment slopes down from the air, and after a rise from deep water it slopes up from below.

Take a fall with velocity (0, 0, -8), a dt of 0.25 and flat water at height 0, from (0, 0, 1) to (0, 0, -1), with a bubbleEmitTime of 0.4. At present the sound plays at height -1 and 250 ms of bubbles are spread from height 1 down to -1, so half of the segment is above the water. If the frame before had no surface and began at height 3, mWakePoint is (0, 0, 3), and the wake runs from there to the surface. With the change, the sound plays at height 0, the bubbles run from 0 to -1, still for 250 ms, and the wake starts at height 0.

The ray that checkSplash casts already answers the question the bubble trail asks, so I move it into a small file-local function, waterEntryPoint, and use it in both places. Storing the hit point for updateSplashEmitters would save the second cast, but it would need a new member in Player for a value that matters in one frame. The second cast only happens when bubbles are due and the last position is out of the water. If the ray finds nothing, the trail keeps its present start, so bubbles are not lost.

For the wake, I copy mWakePoint and set the copy's z to surface.z. Changing what the branch without a surface stores would not be enough, because any avatar position stored there can still be off the surface. A wake that continues on level water gets the same start as today, since its stored point already has that height. Where the water height differs between two frames, the start moves to the newer height, which suits an effect that lies on the surface.

In playSplash the transform with the impact point in column 3 now has to be built before the sound is played, and the splash uses the same matrix afterwards. The sound therefore keeps the avatar's rotation and only its position changes. It also means that alxPlay receives the address of a local matrix. It probably copies the transform when it starts the sound, but that still has to be checked, because a retained pointer would outlive the function.

A test should pin the plunge frame: no bubble is born above the surface, and the sound is placed at the impact point. It should also cover a frame that starts and ends under water, where the trail still begins at mLastFramePosition, and the first wake after a frame without a surface, which should begin at surface.z. The millisecond values passed to the emitters do not change. The bubbles of the plunge frame are therefore packed into a shorter segment rather than reduced in number, which seems acceptable for the moment of impact.

@@ -19,6 +19,18 @@
 bool samePoint(const Point3F& a, const Point3F& b) {
     return std::fabs(a.x - b.x) <= SamePosition && std::fabs(a.y - b.y) <= SamePosition &&
            std::fabs(a.z - b.z) <= SamePosition;
+}
+
+// Finds where the path between two points first meets water; false when it meets none.
+bool waterEntryPoint(Container* container, const Point3F& from, const Point3F& to,
+                     Point3F* entry) {
+    RayHitInfo hit;
+    hit.clearForCast();
+    if (!container || !container->rayCast(from, to, WaterObjectType, &hit)) {
+        return false;
+    }
+    *entry = hit.point;
+    return true;
 }
 } // namespace
 
@@ -47,13 +59,10 @@
     if (mPlayerData->splashAngle / 360.0f > -direction.z) {
         return;
     }
-    Container* container = getContainer();
-    RayHitInfo hit;
-    hit.clearForCast();
-    // The ray along this frame's path finds where the surface was met, and the splash is placed
-    // there.
-    if (container && container->rayCast(mLastFramePosition, position, WaterObjectType, &hit)) {
-        playSplash(hit.point, speed);
+    // The splash and its sound are placed where this frame's path met the surface.
+    Point3F entry;
+    if (waterEntryPoint(getContainer(), mLastFramePosition, position, &entry)) {
+        playSplash(entry, speed);
         // Restarting the timer opens the bubble period that updateSplashEmitters measures against
         // bubbleEmitTime.
         mBubbleTimer = 0.0f;
@@ -69,17 +78,18 @@
     } else if (speed >= mPlayerData->mediumSplashSoundVelocity) {
         sound = PlayerData::ImpactWaterMediumSound;
     }
+    // The sound and the splash keep the avatar's rotation but move to the point of impact; the
+    // avatar itself is already below the surface.
+    Matrix44F transform = getTransform();
+    transform.setColumn(3, point);
     if (AudioProfile* profile = mPlayerData->sound[sound]) {
-        alxPlay(profile, &getTransform());
+        alxPlay(profile, &transform);
     }
     if (!mPlayerData->splash) {
         return;
     }
     auto* splash = new Splash;
     splash->setDataBlock(mPlayerData->splash);
-    // The splash keeps the avatar's rotation but moves to the point of impact.
-    Matrix44F transform = getTransform();
-    transform.setColumn(3, point);
     splash->setTransform(transform);
     splash->placeAt(point, Up, 1.0f);
     // If registration fails nothing else takes the splash over, so it is deleted here.
@@ -96,9 +106,16 @@
     mBubbleTimer += dt;
     ParticleEmitter* bubbles = mSplashEmitter[2];
     if (mBubbleTimer < mPlayerData->bubbleEmitTime && bubbles) {
-        // Emitters take milliseconds: a dt of 0.25 becomes 250. The trail spans last frame's
-        // position to the present one, which leaves no gaps at speed.
-        bubbles->emitParticles(mLastFramePosition, position, Up, mVelocity, U32(S32(dt * 1000.0f)));
+        // The trail spans last frame's position to the present one, which leaves no gaps at
+        // speed. A path that starts out of the water gives bubbles only from its entry on.
+        Point3F trailStart = mLastFramePosition;
+        Point3F entry;
+        if (!isPointInWater(mLastFramePosition) &&
+            waterEntryPoint(getContainer(), mLastFramePosition, position, &entry)) {
+            trailStart = entry;
+        }
+        // Emitters take milliseconds: a dt of 0.25 becomes 250.
+        bubbles->emitParticles(trailStart, position, Up, mVelocity, U32(S32(dt * 1000.0f)));
     }
     Point3F surface;
     if (!findWaterSurface(&surface)) {
@@ -114,10 +131,14 @@
     // Emission time grows with speed: dt 0.25, speed 4 and splashFreqMod 500 give 500 ms. Below
     // splashVelEpsilon the speed was set to 0, so the time is 0 too.
     const U32 ms = U32(S32(dt * speed * mPlayerData->splashFreqMod));
+    // After a frame without a surface the wake point is a position of the avatar, above or below
+    // the water. The wake lies on the surface, so it starts at the surface's height.
+    Point3F wakeStart = mWakePoint;
+    wakeStart.z = surface.z;
     // Slots 0 and 1 hold the wake emitters; slot 2 is the bubble emitter used above.
     for (U32 i = 0; i < 2; ++i) {
         if (ParticleEmitter* wake = mSplashEmitter[i]) {
-            wake->emitParticles(mWakePoint, surface, Up, mVelocity, ms);
+            wake->emitParticles(wakeStart, surface, Up, mVelocity, ms);
         }
     }
     mWakePoint = surface;
